Three checks in the class tests can pass even when the behaviour they stand for is broken. The long-chain test without a Class_Terminate in Node prints the same text whether or not the nodes are freed. The test for an error in Class_Terminate passes if Class_Terminate never runs, or if its division raises no error. The private-member row cannot tell whether the refused Sub ran anyway, because its body is empty. Make these three checks fail in those situations, with the interpreter unchanged and no existing check loosened, so that a regression in object release or member access shows up.

The weakness is the same in three places: the expected text is also what a broken interpreter would print. These tests compare only printed output, so a check is worth something only if the faulty behaviour changes that output. In each of the three scripts the interesting event is silent, so its absence, or in one case its presence, goes unnoticed.

The long-chain test builds 300000 Node objects and clears head, once with a Class_Terminate in Node and once without. With it, n counts the nodes, so the expected freed,300000 proves that the release happened. Without it, n stays Empty and the script prints freed, with nothing after the comma. That text appears if the chain is released correctly, but also if the nodes are leaked or released only after the print. The pass that exercises plain nodes therefore guards against a crash and nothing more.

I cannot fix that by letting Node report its own release, because the point of the first pass is that Node has no Class_Terminate. What can report is the object at the far end. If the chain starts from a New Tail instead of Nothing, and Tail prints tail in its Class_Terminate, then the plain nodes stay plain and the output still shows that the release travelled through them. Tail is held only by the first node the loop creates, which is the last one to be freed, so tail can appear before freed only if every link in between has let go.

For the first pass, the expected text becomes tail, a line break, then freed and its comma. An interpreter that leaks the chain prints freed, alone today and passes; with the new script the same output lacks the tail line and fails. One that postpones the release prints tail after freed, which fails too. The second pass expects tail and then freed,300000. Since Tail is a class of its own, it adds nothing to n, and the count stays at 300000. Both passes still run the same loop, so the protection against deep recursion is as strong as before.

The test for an error in Class_Terminate has two holes. Its only output is on, printed after Set t = Nothing. If Class_Terminate were never called, on would still appear. If 1 / 0 quietly produced some value instead of raising an error, on would appear as well. In both cases the test passes without any error having been contained.

I print in before the division and after behind it. The first line proves that the procedure started. The second must be missing, because the script has no On Error statement and an error therefore ends the procedure in which it occurs. The correct output is in followed by on. A Class_Terminate that is skipped gives on alone, and a division that raises nothing gives in, after, on; both differ from the expected text. The original concern stays covered, since an error that escaped Class_Terminate would still prevent on from being printed.

The private-member row calls c.Hidden under On Error Resume Next and expects 438. Hidden has an empty body, so an access check that raised 438 only after running the Sub would look identical to one that refuses the call up front. Giving Hidden a body that prints ran closes this, and the expected text stays exactly 438. The comment above the table needs a sentence about it, because a print that is meant never to appear looks like a mistake otherwise.

I considered adding new rows beside the old ones, but that would leave the weak checks in place and duplicate their scripts. Strengthening the scripts themselves keeps each scenario in one spot. The new output relies on Out.Print working inside a Class_Terminate, and the comment above the Classes table already describes bye being printed when the last reference goes. The one assumption I make beyond that is that an object with a Class_Terminate, held by a chain of objects without one, is released in the same statement; the second pass already requires the same timing for its 300000 nodes.

@@ -45,6 +45,8 @@
 // Set p = New P, so the two must be told apart. Class_Terminate has to run when the last reference
 // goes: with t and u on one object, clearing t prints nothing and clearing u prints bye. A
 // temporary dies within its own statement, so bye comes before the 5 that its method returned.
+// The private Sub Hidden would print ran if a call from outside got into it, so 438 on its own
+// means that the call was refused before the body started.
 INSTANTIATE_TEST_SUITE_P(Classes, ObjectTest, ::testing::Values(
     Case{"fields start empty", "Class P\nPublic X\nDim Y\nEnd Class\nSet p = New P\nOut.Print TypeName(p.X), IsEmpty(p.Y)", "Empty,True\n"},
     Case{"public field set and read", "Class P\nPublic X\nEnd Class\nSet p = New P\np.X = 5\nOut.Print p.X + 1", "6\n"},
@@ -64,7 +66,7 @@
     Case{"terminate of a temporary", "Class T\nSub Class_Terminate\nOut.Print \"bye\"\nEnd Sub\nFunction F()\nF = 5\nEnd Function\nEnd Class\nx = (New T).F()\nOut.Print x", "bye\n5\n"},
     Case{"objects in an array", "Class P\nPublic X\nEnd Class\nDim a(2)\nFor i = 0 To 2\nSet a(i) = New P\na(i).X = i * i\nNext\nOut.Print a(2).X", "4\n"},
     Case{"linked list", "Class Node\nPublic Value, NextNode\nEnd Class\nSet head = Nothing\nFor i = 1 To 3\nSet n = New Node\nn.Value = i\nSet n.NextNode = head\nSet head = n\nNext\nSet p = head\nDo Until p Is Nothing\ns = s & p.Value\nSet p = p.NextNode\nLoop\nOut.Print s", "321\n"},
-    Case{"private member refused outside", "Class C\nPrivate Sub Hidden\nEnd Sub\nEnd Class\nSet c = New C\nOn Error Resume Next\nc.Hidden\nOut.Print Err.Number", "438\n"},
+    Case{"private member refused outside", "Class C\nPrivate Sub Hidden\nOut.Print \"ran\"\nEnd Sub\nEnd Class\nSet c = New C\nOn Error Resume Next\nc.Hidden\nOut.Print Err.Number", "438\n"},
     Case{"missing member", "Class C\nEnd Class\nSet c = New C\nOn Error Resume Next\nx = c.Nope\nOut.Print Err.Number", "438\n"},
     Case{"member of nothing", "Dim o\nSet o = Nothing\nOn Error Resume Next\nx = o.Foo\nOut.Print Err.Number", "91\n"},
     Case{"object without default used as value", "Class C\nEnd Class\nSet c = New C\nOn Error Resume Next\nx = c & \"\"\nOut.Print Err.Number", "438\n"},
@@ -84,14 +86,19 @@
   // The chain is released once without and once with a Class_Terminate, since running script code
   // during the release must not bring the nesting back.
   for (const char* terminate : {"", "Sub Class_Terminate\nn = n + 1\nEnd Sub\n"}) {
+    // The chain ends in a Tail object, which prints tail when it goes. Nodes without a
+    // Class_Terminate are freed silently, so only the tail shows that the release got through them.
     // Clearing x first leaves head as the only variable holding the chain. Clearing head then
     // frees the first node, whose NextNode held the second, and so on through 300000 nodes.
-    std::string script = std::string("Class Node\nPublic NextNode\n") + terminate +
-                         "End Class\nDim head, n\nSet head = Nothing\nFor i = 1 To 300000\nSet x = New Node\nSet x.NextNode = head\n"
+    std::string script = std::string("Class Tail\nSub Class_Terminate\nOut.Print \"tail\"\nEnd Sub\nEnd Class\n"
+                                     "Class Node\nPublic NextNode\n") +
+                         terminate +
+                         "End Class\nDim head, n\nSet head = New Tail\nFor i = 1 To 300000\nSet x = New Node\nSet x.NextNode = head\n"
                          "Set head = x\nNext\nSet x = Nothing\nSet head = Nothing\nOut.Print \"freed\", n";
-    // With Class_Terminate, n must count every node exactly once before freed is printed. Without
-    // it n is still Empty and prints as nothing, leaving just the comma.
-    EXPECT_EQ(outputOf(script), std::string("freed,") + (*terminate ? "300000" : "") + "\n");
+    // The tail must go before freed is printed, both times. With Class_Terminate in Node, n must
+    // also count every node exactly once by then. Without it n is still Empty and prints as
+    // nothing, leaving just the comma.
+    EXPECT_EQ(outputOf(script), std::string("tail\nfreed,") + (*terminate ? "300000" : "") + "\n");
   }
 }
 
@@ -106,10 +113,11 @@
 
 TEST(ClassTest, ErrorInTerminateDoesNotStopTheScript) {
   // The script has no On Error statement, so the division by zero would end it if the error left
-  // Class_Terminate.
-  EXPECT_EQ(outputOf("Class T\nSub Class_Terminate\nx = 1 / 0\nEnd Sub\nEnd Class\nSet t = New T\nSet t = Nothing\n"
-                     "Out.Print \"on\""),
-            "on\n");
+  // Class_Terminate. Printing in shows that Class_Terminate ran at all. Printing after would mean
+  // that the division raised no error, so that text must be missing.
+  EXPECT_EQ(outputOf("Class T\nSub Class_Terminate\nOut.Print \"in\"\nx = 1 / 0\nOut.Print \"after\"\nEnd Sub\n"
+                     "End Class\nSet t = New T\nSet t = Nothing\nOut.Print \"on\""),
+            "in\non\n");
 }
 
 // A leading dot refers to the innermost open With. In the nested row .X means p.Inner.X inside the
